The tests for reorder_subtasks describe only successful requests. Nothing states what happens when the parent task cannot be read, in a preview or in a write, or when the service refuses the reorder request itself. Please cover those failures: the caller must get an error, and no write may go out after a failed read. Otherwise a lost order could pass for a saved one.

The opening comment sums up what these tests cover: the parent is read first in both modes, a preview sets the current subtasks beside the requested ids, and a write posts the ids and shows the parent from the answer. All of that assumes that the service answers both requests successfully. Two failure points follow from the same description, the read and the write, and the comment says nothing about either. They matter because the read comes before the write: an implementation that ignored a failed read could still post a new order for a parent it never loaded.

The fake service makes both failures cheap to produce, since a route that nobody sets answers HTTP 404. For the failed read I leave GET /api/tasks/p unset but give the reorder route a good answer. If both routes were unset, a write that ignored the failed read would still end in an error, because its POST would get 404 too. With the POST route answering, such a write would probably come back as an applied outcome, and the request would be recorded in any case. I run preview and write in one loop, because the expected result is the same, and SCOPED_TRACE tells which of the two broke.

With the ids "b" and "a" and no route for the parent, the expected result is an error for apply false and for apply true, and writes() is empty after both calls. The fixture's writes() keeps every request except the GETs, so it would catch a POST to any route, not just the reorder one. Checking it once after the loop is enough, because the service records both passes.

The second case is the reverse: the GET serves parent_with_subtasks() and the reorder route is unset. A write of the same ids must then return an error, although the parent was loaded and could be shown. The error alone would not prove that the POST was reached, since a broken read would also give one. So I check body_of for the reorder route as well: it fails the test when no such request was sent, and here it must hold orderedSubtaskIds with "b" and "a". Today neither situation has a stated expectation in the comment, so I extend it to say that a failure of either request is an error and that a failed read sends no write.

I do not pin the kind of the error or its text. It is probably an Api error with status 404, but whether the operation passes it on unchanged still has to be checked, and the promise that matters to a caller is that no outcome comes back. For the same reason I do not count the GET requests, because how often a read may be repeated belongs to the client rather than to reordering. Production code stays untouched, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests reorder_subtasks, which reads the parent task first in both modes. A preview sets the
  * parent's current subtasks beside the requested ids, and a write posts those ids and shows the
- * parent from the answer.
+ * parent from the answer. When either request fails the result is an error, and a failed read sends
+ * no write.
  */
 #include "core/tasks/subtask_reorder.hpp"
 
@@ -79,6 +80,29 @@
   }
 }
 
+TEST_F(SubtaskReorderTest, AParentThatCannotBeReadIsAnErrorAndNothingIsWritten) {
+  // The parent's route is not set, so its GET answers 404. The reorder route would answer well, so a
+  // write that ignored the failed read would show up below.
+  service.on_json("POST", "/api/tasks/p/subtasks/reorder", task_json("p", "proj"));
+  const std::vector<std::string> ids = {"b", "a"};
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "write" : "preview");
+    const auto outcome = reorder_subtasks(session, dek, "p", ids, apply);
+    EXPECT_FALSE(outcome);
+  }
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+}
+
+TEST_F(SubtaskReorderTest, ARefusedWriteIsAnErrorThoughTheParentWasRead) {
+  // Only the parent's route is set, so the POST answers 404.
+  service.on_json("GET", "/api/tasks/p", parent_with_subtasks());
+  const std::vector<std::string> ids = {"b", "a"};
+  const auto outcome = reorder_subtasks(session, dek, "p", ids, true);
+  EXPECT_FALSE(outcome);
+  // The ids did go out, so the error is that of the write and not of the read before it.
+  EXPECT_EQ(service.body_of("POST", "/api/tasks/p/subtasks/reorder"), (json{{"orderedSubtaskIds", ids}}));
+}
+
 TEST_F(SubtaskReorderTest, AParentWithoutSubtasksHasNoCurrentRows) {
   service.on_json("GET", "/api/tasks/p", task_json("p", "proj"));
   const auto outcome = reorder_subtasks(session, dek, "p", {}, false);
